When the installed program crashes or exits before it has answered 1. e4, the install test keeps polling the log for about a minute and then fails showing only the log, which may be empty. The test should stop waiting soon after the program ends and say in the failure how it ended, so that a broken install is quick to notice and diagnose.

The wait after the program starts has only two ways out: the log contains "(book)", or 600 rounds of 100ms have passed. Nothing in the loop asks whether app is still alive. If the program ends during start-up, the log can no longer change, yet the test sleeps through the remaining rounds. The result of the final WaitFor is then discarded, so the exit code is lost and the two EXPECT_NE checks print only the log.

Suppose the program exits at once with code 1 and writes no log. Under the present lines the test spends about 60 seconds in the loop, and both checks fail with an empty string as their message. With the new lines, the first or second round finds the process ended, the loop stops, and both failures say that the program exited with code 1. For a crash by signal 11 they say that it was ended by signal 11. A program that hangs still gets all 600 rounds, and the message then says that it was still running when the wait ended, which separates a hang from a crash.

I poll with waitpid and WNOHANG inside the loop instead of using WaitFor, because WaitFor blocks until the process ends or its timeout passes, and kills a process that outlives it. It also returns -1 for any process that did not exit normally, so the signal number would be lost. A small helper turns the raw status into words. Without WUNTRACED or WCONTINUED, waitpid reports only processes that exited or were ended by a signal, so those two cases are enough.

Two details of order matter. The process has to be checked before the log is read: if the program writes its last line and ends between the two steps, reading first could leave the test with an incomplete log and stop the loop on it. With the check first, the log read in the same round is the final one. The other detail is that a successful waitpid reaps the child, after which its process id may be given to another process. So kill and WaitFor must run only when the loop has not already collected the program; otherwise the test could send SIGKILL to a stranger.

An early end is not made a failure in its own right. On the offscreen desktop a program whose script has run out may stop by itself when no timer is left, so ending after the answer is legitimate. What has to hold is still that the log contains "1. e4" and "(book)", and those two conditions stay as they are, as does the limit of 600 rounds. A run that passes today therefore still passes, because the log of an ended program could not have gained the missing text later anyway. The failure path can be checked by hand by temporarily spawning a program that exits immediately in place of the installed one.

@@ -29,6 +29,14 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from the status waitpid gave for it, in words for a failure.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reaches the first complete frame with the face, plays 1. e4 by a mouse drag and gets
@@ -77,15 +85,24 @@
 
     const fs::path logFile = state / "pallomar/ZEPCHESS.LOG";
     std::string log;
-    for (int i = 0; i < 600 && log.find("(book)") == std::string::npos; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 600 && !ended && log.find("(book)") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
+        // Asked before the log is read, so that the log of an ended program is complete.
+        ended = waitpid(app, &status, WNOHANG) == app;
         log = ReadAll(logFile);
     }
-    kill(app, SIGKILL);
-    WaitFor(app, 10s);
+    // Once waitpid has reported the end, the process id may belong to another program.
+    if (!ended) {
+        kill(app, SIGKILL);
+        WaitFor(app, 10s);
+    }
+    const std::string outcome = "the program " +
+        (ended ? EndInWords(status) : std::string("was still running")) + "; its log:\n" + log;
 
-    EXPECT_NE(log.find("\n1. e4"), std::string::npos) << log;
-    EXPECT_NE(log.find("(book)"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n1. e4"), std::string::npos) << outcome;
+    EXPECT_NE(log.find("(book)"), std::string::npos) << outcome;
     struct stat info {};
     ASSERT_EQ(stat((state / "pallomar").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
